The list that rebuild_profile_list builds has its profiles in whatever order the folder search happens to visit them. With more than a handful of profiles a player has to read the whole list to find one, and the same profiles can come out in a different order on another machine. After a rebuild the list should be in a predictable order. "CREATE NEW PROFILE" stays in row 0, and the guest comes next when it has a profile. The other profiles follow by name without regard to case, with numbers in names ordered by value, so that "bob2" comes before "bob10".

rebuild_profile_list hands add_profile to bytes_for_each_file_ex as the callback, and after that walk it only passes the list on to the caller. add_profile writes each handle into the row at index numProfiles and then increments the count. The row order is therefore exactly the order in which the folders are visited, and nothing afterwards changes it.

The declaration of bytes_for_each_file_ex says which entries it visits and when it stops, but it promises no order. On most systems that probably means the order of the directory itself, which can depend on the file system and on when folders were created or deleted. A list meant for choosing a profile should not depend on that.

Take four folders visited as "bob10", "Alice", "guest" and "bob2". At present they become rows 1 to 4 in just that order, behind the placeholder. With the new order the rows are "CREATE NEW PROFILE", "guest", "Alice", "bob2" and "bob10", and any other visiting order of the same four folders gives the same result.

I want the guest directly behind the placeholder because it is not a name a player picks. profile_name_taken already refuses that name in any case, so the code treats it as special. Sorted by its letters, it would move up and down as other profiles come and go. A fixed place is easier to find, and it costs one comparison ahead of the name comparison.

That check is the one profile_name_taken makes with strcasecmp against "guest". I move it into is_guest_handle and use it in both places, so that the refusal and the order cannot come to disagree about what the guest's name is. The refusal itself, its log message and its answer of 1 do not change.

For the other names, plain strcasecmp would be the shortest solution, and it handles case well. It goes wrong on numbers, though. For "bob2" and "bob10" it compares '2' with '1' and puts "bob10" first. Numbered names are a likely way for a player to get round a name that is already taken, so I think the comparison by value is worth its extra lines.

compare_handles walks both names together. Where both have a digit, it compares the whole runs of digits, and elsewhere it compares single characters through tolower. When one name ends first, the shorter name goes first, so "bob" precedes "bob2". The characters are held as unsigned char before they reach isdigit and tolower, because a folder name may contain bytes above 127 and a negative char is not a valid argument for those functions.

I do not convert the digit runs to integers. A handle has room for up to 31 characters, and a run that long overflows the usual integer types. compare_digit_runs skips the leading zeros and compares the lengths of what remains, and only for equal lengths does it compare the digits with memcmp. For "bob2" and "bob10" the lengths are 1 and 2, so "bob2" goes first. A run of zeros alone has length 0 after the skip, which correctly makes it the smallest value.

Some different names compare as equal up to that point. "bob01" and "bob1" have the same value in their digit run, and "Bob" and "bob" differ only in case, which can happen on a file system that distinguishes case. For those compare_handles falls back to strcmp, which puts "bob01" before "bob1" and "Bob" before "bob". Only identical handles then compare as equal, so it does not matter that std::sort is not stable, and the visiting order cannot show through.

The comparison also has to be a consistent ordering, or std::sort has undefined behaviour. The delicate case is a digit run in one name against an ordinary character in the other. There the first digit is compared with that character, and because the digits are contiguous in the character set, any other character is either below all of them or above all of them. The result does not depend on which digit the run starts with, so the ordering stays transitive.

I considered having add_profile insert each row at its sorted position. It would have to move rows on each call, and it would change what a direct call to add_profile does, which is to append. That function is declared in the header, so I prefer to leave its behaviour alone. One sort after the walk is simpler, and a comment at the append says that the order comes later.

The sort covers the rows from profiles + 1 to profiles + numProfiles. It runs inside the branch where the placeholder exists, so the count is at least 1 and the range is valid, though empty when no profile was found. The rows are plain fixed-size structs, so exchanging them is safe. It has to run before *out receives the list only in the sense that the caller should get finished rows, and its position directly after the walk ensures that.

Callers get the same count and the same set of rows as before, with only the order of rows 1 and up different. The profile screens take the count together with a fresh list, and start-up rebuilds with a null argument, so neither call needs to change. What still has to be checked is whether any screen keeps a row number across a rebuild. That would already be unsafe today, since a new folder may be visited at any position.

A test should create profiles in an order that is not the wanted one and compare the handles row by row: "bob10", "guest", "Alice" and "bob2", with the placeholder still in row 0. A second case with "bob01", "bob1" and "bob" should give "bob", "bob01", "bob1", which pins down the shorter name and the fallback. The existing expectations on the number of rows, 1 for an empty folder for instance, should hold as they are, because sorting neither adds nor drops a row.

@@ -1,11 +1,14 @@
-// The list of existing profiles, and the settings shared by the current profile and the options.
+// The sorted list of existing profiles, and the settings shared by the current profile and the
+// options.
 #include "records/profile_list.h"
 #include "platform/directories.h"
 #include "platform/file_search.h"
 #include "records/options.h"
 #include "records/profile.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,8 @@
 
 // Rebuilt from scratch by rebuild_profile_list and grown one row at a time by add_profile.
 // numProfiles counts the rows, including the placeholder row 0.
+// After a rebuild the guest, when it has a profile, is row 1, and the other profiles follow by
+// name (see row_before).
 Tavailable_profile *profiles = nullptr;
 int numProfiles = 0;
 char replay_directory[1024];
@@ -43,8 +48,76 @@
     // Zeroes the new row so its handle is terminated whatever the copy below writes.
     memset(&profiles[numProfiles], 0, sizeof(Tavailable_profile));
     snprintf(profiles[numProfiles].handle, sizeof profiles[numProfiles].handle, "%s", name);
+    // The row goes to the end of the list, in the order of the walk. rebuild_profile_list sorts
+    // the rows once the walk is over.
     numProfiles++;
     return 0;
+}
+
+// The guest's name, in any case.
+static bool is_guest_handle(const char *handle)
+{
+    return strcasecmp(handle, "guest") == 0;
+}
+
+// Compares by value the runs of digits that *a and *b start with, and moves both pointers behind
+// their run. The digits are never converted to a number, so a run of any length is compared right.
+static int compare_digit_runs(const char **a, const char **b)
+{
+    while (**a == '0')
+        ++*a;
+    while (**b == '0')
+        ++*b;
+    const size_t lengthA = strspn(*a, "0123456789");
+    const size_t lengthB = strspn(*b, "0123456789");
+    int order;
+    // Without leading zeros the longer run is the larger number.
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = memcmp(*a, *b, lengthA);
+    *a += lengthA;
+    *b += lengthB;
+    return order;
+}
+
+// Compares two handles without case and with numbers by value: "Alice", "bob2", "bob10".
+// Answers below, equal to or above 0 as strcmp does, and 0 only for identical handles.
+static int compare_handles(const char *a, const char *b)
+{
+    const char *restA = a;
+    const char *restB = b;
+    while (*restA && *restB) {
+        // Unsigned, since a name may hold bytes beyond ASCII.
+        const unsigned char charA = *restA;
+        const unsigned char charB = *restB;
+        if (isdigit(charA) && isdigit(charB)) {
+            const int order = compare_digit_runs(&restA, &restB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int order = tolower(charA) - tolower(charB);
+        if (order != 0)
+            return order;
+        restA++;
+        restB++;
+    }
+    // The name that ends first goes first.
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // "Bob" and "bob", or "bob01" and "bob1": the bytes decide, so the order is always the same.
+    return strcmp(a, b);
+}
+
+// The order of the rows behind the placeholder: the guest, then the others by name.
+static bool row_before(const Tavailable_profile &a, const Tavailable_profile &b)
+{
+    const bool guestA = is_guest_handle(a.handle);
+    const bool guestB = is_guest_handle(b.handle);
+    if (guestA != guestB)
+        return guestA;
+    return compare_handles(a.handle, b.handle) < 0;
 }
 
 int rebuild_profile_list(Tavailable_profile **out)
@@ -62,6 +135,8 @@
         std::string pattern = std::string(dir) + "/*";
         // Only entries with the directory attribute are visited, each passed to add_profile.
         bytes_for_each_file_ex(pattern.c_str(), FA_DIREC, 0, add_profile, nullptr);
+        // The walk promises no order of its own. The placeholder keeps row 0.
+        std::sort(profiles + 1, profiles + numProfiles, row_before);
     }
     if (out)
         *out = profiles;
@@ -72,7 +147,7 @@
 {
     // The guest's name is refused in any case, "GUEST" as well, whether or not a folder of that
     // name exists.
-    if (strcasecmp(name, "guest") == 0) {
+    if (is_guest_handle(name)) {
         log2file(" profile name '%s' is the guest's", name);
         return 1;
     }
